The assets catalogue tests promise to cover the values chosen items store, finding them back, and the thumbnail cache. For stored values they only exercise filters. Textures and fills store a picture handle of the comic, and no test pins that or the way back from it. The look-up that must not draw a thumbnail is untested too, as are the locations of the cache files. Please cover these behaviours, and check that a failed look-up leaves both indexes untouched, for fills as well as filters. A regression here would lose a document's built-in picture or redraw thumbnails needlessly.

The comment at the top of the suite says it covers the values chosen items store, finding them back, and the thumbnail cache. I read the tests against that sentence, and it promises more than they deliver. Filters store a plain string, which is easy to check with the base manager. Textures and fills store something else, a picture handle of the comic, and that half has no test.

The reason for the gap is in the manager's hooks. `trackImageInComic` answers an empty `Value` in `ZCKBundledAssetsManager`, and `imageIDOfRepresentedObject` answers an empty string. A test that uses the base class therefore has nothing to compare for a texture or a fill. The suite already solves the same problem for thumbnails with `DrawingManager`, a small subclass that fills in the drawing hooks, so a second small subclass for the handle hooks fits the file.

I keep the two subclasses apart. Adding the handle hooks to `DrawingManager` would save a few lines, but its comment says it makes bitmaps and counts how many were drawn, and handles have nothing to do with that. `TrackingManager` remembers each handle with the file it was made for, and also the comic it was asked for, so a test can see what the manager passed in.

The next choice is what a handle should be. A string would be the shortest, but filters already store strings, and a string handle could hide a mix-up between the two kinds. I use an object instead, a blank one by one `ZVImage`, because it is a runtime object that the file can already create. The vector holds a strong reference to each handle, so no address can be reused by a later one while the manager lives. Comparing `handle.object()` with the remembered pointer is then a reliable identity test.

The image identifier is the file's path below the resource folder. The fills test already looks up `Fills/Dots.png` in that form, and its comment calls it the identifier a built-in picture gets. `QDir::relativeFilePath` produces it from the path the manager hands over. I have not read the manager's own source for this, but its declaration describes the hook as giving the image identifier of a handle, so the look-up probably goes from handle to identifier to relative path.

Take the texture `A.png` as an example. It is item 2 of collection 0. `representedObjectForAssetOfType(0, 0, 2, comic.get())` should return the object that `trackImageInComic` just made, and the remembered file should be `Textures/2 Paper/A.png` below the resources. Looking that value up for type 0 should write 0 and 2 into the indexes, which both start at 77. With the base manager the hook would have returned an empty value, and none of this could be seen.

Three cases are enough for the round trip. `A.png` has a non-zero item index, `Textures/10 Stone/b.png` has a non-zero collection index, and `Fills/Dots.png` goes through the unnamed collection. Between them they would expose swapped indexes, or a fill whose empty collection name is joined wrongly. The starting value of 77 matters, because an index that is never written cannot pass as 0.

A handle must also be tied to its type. Each stored value is looked up again under the other picture type, `1 - k.type`, and must not be found there. The comic itself serves as an object that was never tracked. Its identifier is empty, so it denotes no texture.

The declaration says the indexes are written only when an item is found. In the filter cases the present check looks at `c` alone after a failure, although the message beside it speaks of indexes in the plural. An implementation that wrote the item index before giving up on `Photo/Missing` would pass today. Checking `i` against 77 as well closes that. The fills test gets the same guarantee for relative paths, with a missing fill and a texture's path asked for as a fill.

On the cache side, `cachedImageForAssetOfType` is declared to answer the thumbnail from memory or disk without drawing it. The present thumbnail test only calls `imageForAssetOfType`, which draws when it finds nothing, so it cannot tell a look-up from a request. After the first item of `2 Paper` has been drawn once, the look-up should find it, while item 1 of the same collection, never asked for, should give none. The `drawn` count must still be 1 afterwards.

The second manager needs the same question, because its memory starts empty. The first manager left a file for the filter entry `None`, so `cachedImageForAssetOfType(2, 0, 0)` must succeed from disk alone. The only item of `10 Stone` was never drawn, so looking it up must give none. I put both calls ahead of the existing check that `second.drawn` is 0, which makes that check cover them too.

The existing thumbnail test names two cache files by hand, but it never asks the manager where an item's file belongs. A separate test does that with a cache root called `Fresh` that does not exist beforehand, since `assetsCacheFolder` is declared to make the root when it is missing. The folders below it should mirror the resources: `Textures/10 Stone` for the second texture collection and `Fills` for the unnamed one.

File names deserve a few values of their own. `Old.iFilter` should become `Filters/Photo/Old.png`, which shows that the source extension is replaced rather than kept. The `None` entry of the second filter collection should get `Filters/Sketch/None.png`, so that each collection has its own file for it. `b.png` and `Dots.png` cover textures and fills. Asking for these names must not draw anything either.

I compare such paths relative to a known folder through a small fixture helper instead of comparing absolute strings. A doubled or trailing slash in a joined path is harmless and should not fail a test, whereas a wrong folder should. The helper is a static member beside the temporary folders, where both new tests can reach it. The opening comment also has to describe the handles and the cache look-up, so that it matches what the suite checks.

@@ -1,9 +1,13 @@
 // The assets catalogue over a resources folder of our own: collections and items in
-// their orders, labels, the values chosen items store and finding them back, and the
-// thumbnail cache that a second manager finds on disk without drawing again.
+// their orders, labels, the values chosen items store (picture handles of a comic for
+// textures and fills, names for filters) and finding them back, and the thumbnail
+// cache: where its files lie, the look-up that draws nothing, and a second manager
+// that finds the files on disk without drawing again.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphKit/Recipes/ZCKBundledAssetsManager.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVImage.h"
@@ -30,6 +34,9 @@
                              "Filters/Photo/Sepia.xgfilter", "Filters/Photo/Old.iFilter", "Filters/Sketch/1 Ink.xgfilter"})
       touch(r + u'/' + QString::fromLatin1(name));
   }
+  // `path` as seen from `folder`, so that checks do not depend on how the two were joined.
+  static QString below(const QString& folder, const QString& path) { return QDir(folder).relativeFilePath(path); }
+
   test::TemporaryFolder m_resources, m_cache;
 };
 
@@ -57,6 +64,12 @@
   EXPECT_TRUE(m.hasBundledAssetOfTypeWithRelativePath(1, "Fills/Dots.png", &c, &i));
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(i, 1u);
+  // A missing file and a picture of another type are not found and leave the indexes alone.
+  c = i = 77;
+  for (const char* path : {"Fills/Missing.png", "Textures/2 Paper/A.png"})
+    EXPECT_FALSE(m.hasBundledAssetOfTypeWithRelativePath(1, QString::fromLatin1(path), &c, &i)) << path;
+  EXPECT_EQ(c, 77u);
+  EXPECT_EQ(i, 77u);
 }
 
 TEST_F(BundledAssetsTest, FiltersStartWithNoneAndStoreCollectionSlashName) {
@@ -89,6 +102,7 @@
       EXPECT_EQ(i, k.item) << k.stored;
     } else {
       EXPECT_EQ(c, 77u) << "indexes are written only when found: " << k.stored;
+      EXPECT_EQ(i, 77u) << "indexes are written only when found: " << k.stored;
     }
   }
   // A value that is not a string, and a type that has no folder, find nothing.
@@ -96,6 +110,54 @@
   EXPECT_FALSE(m.hasBundledAssetOfTypeWithRelativePath(7, "Textures/2 Paper/A.png", nullptr, nullptr));
   EXPECT_TRUE(m.pathsForAssetsOfType(7, 0).isEmpty());
   EXPECT_TRUE(m.nameForAssetType(7).isEmpty());
+}
+
+// Gives out blank images as picture handles and remembers the file behind each.
+class TrackingManager : public ZCKBundledAssetsManager {
+ public:
+  using ZCKBundledAssetsManager::ZCKBundledAssetsManager;
+  mutable const Object* askedComic = nullptr;
+  mutable std::vector<std::pair<Ref<ZVImage>, QString>> tracked;
+  Value trackImageInComic(Object* comic, const QString& path) const override {
+    askedComic = comic;
+    tracked.emplace_back(ZVImage::createWithCGSize({1, 1}), path);
+    return Value(tracked.back().first);
+  }
+  QString imageIDOfRepresentedObject(const Value& handle) const override {
+    for (const auto& [image, path] : tracked)
+      if (handle.object() == image.get()) return QDir(resourcePath()).relativeFilePath(path);
+    return {};
+  }
+};
+
+TEST_F(BundledAssetsTest, TexturesAndFillsStoreAHandleOfTheComicAndAreFoundByIt) {
+  TrackingManager m(m_resources.path(), m_cache.path());
+  const Ref<ZVImage> comic = ZVImage::createWithCGSize({1, 1});  // any object will do
+  struct Case {
+    int type;
+    size_t collection, item;
+    const char* path;
+  } cases[] = {
+      {0, 0, 2, "Textures/2 Paper/A.png"},
+      {0, 1, 0, "Textures/10 Stone/b.png"},
+      {1, 0, 1, "Fills/Dots.png"},
+  };
+  for (const Case& k : cases) {
+    const Value stored = m.representedObjectForAssetOfType(k.type, k.collection, k.item, comic.get());
+    ASSERT_FALSE(m.tracked.empty()) << k.path;
+    EXPECT_EQ(m.askedComic, comic.get()) << k.path;
+    EXPECT_EQ(stored.object(), m.tracked.back().first.get()) << k.path;
+    EXPECT_EQ(below(m_resources.path(), m.tracked.back().second), QString::fromLatin1(k.path));
+
+    size_t c = 77, i = 77;
+    EXPECT_TRUE(m.hasBundledAssetOfTypeWithRepresentedObject(k.type, stored, &c, &i)) << k.path;
+    EXPECT_EQ(c, k.collection) << k.path;
+    EXPECT_EQ(i, k.item) << k.path;
+    // A texture is not a fill, nor the other way round.
+    EXPECT_FALSE(m.hasBundledAssetOfTypeWithRepresentedObject(1 - k.type, stored, nullptr, nullptr)) << k.path;
+  }
+  // An object that is no picture handle has no identifier to find.
+  EXPECT_FALSE(m.hasBundledAssetOfTypeWithRepresentedObject(0, Value(comic), nullptr, nullptr));
 }
 
 // Thumbnails as small bitmaps written as PNG files; counts how many were drawn.
@@ -122,6 +184,9 @@
     DrawingManager first(m_resources.path(), m_cache.path());
     ASSERT_TRUE(first.imageForAssetOfType(0, 0, 0));
     ASSERT_TRUE(first.imageForAssetOfType(0, 0, 0));
+    // The look-up finds what was drawn and draws nothing itself.
+    EXPECT_TRUE(first.cachedImageForAssetOfType(0, 0, 0));
+    EXPECT_FALSE(first.cachedImageForAssetOfType(0, 0, 1));
     EXPECT_EQ(first.drawn, 1);
     EXPECT_TRUE(QFileInfo::exists(m_cache.file("Textures/2 Paper/10 x.png")));
     EXPECT_TRUE(first.imageForAssetOfType(2, 0, 0));  // "None" gets a file of its own
@@ -131,10 +196,29 @@
   Ref<ZVImage> again = second.imageForAssetOfType(0, 0, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size().width, 8);
+  // The look-up reads the file of "None" from disk; an item never drawn has no file.
+  EXPECT_TRUE(second.cachedImageForAssetOfType(2, 0, 0));
+  EXPECT_FALSE(second.cachedImageForAssetOfType(0, 1, 0));
   EXPECT_EQ(second.drawn, 0);
   // Past the end of a collection there is nothing to draw.
   EXPECT_FALSE(second.imageForAssetOfType(0, 0, 9));
 }
 
+TEST_F(BundledAssetsTest, CacheFilesMirrorTheResourceFolders) {
+  DrawingManager m(m_resources.path(), m_cache.file("Fresh"));
+  const QString root = m.assetsCacheFolder();
+  EXPECT_TRUE(QFileInfo(root).isDir());  // made when missing
+  EXPECT_EQ(below(m_cache.path(), root), "Fresh");
+  EXPECT_EQ(below(root, m.assetsCacheFolderForAssetsOfType(0, 1)), "Textures/10 Stone");
+  EXPECT_EQ(below(root, m.assetsCacheFolderForAssetsOfType(1, 0)), "Fills");
+
+  // The extension of the cache takes the place of the item's own.
+  EXPECT_EQ(below(root, m.cacheFileForAssetOfType(0, 1, 0)), "Textures/10 Stone/b.png");
+  EXPECT_EQ(below(root, m.cacheFileForAssetOfType(1, 0, 1)), "Fills/Dots.png");
+  EXPECT_EQ(below(root, m.cacheFileForAssetOfType(2, 0, 1)), "Filters/Photo/Old.png");
+  EXPECT_EQ(below(root, m.cacheFileForAssetOfType(2, 1, 0)), "Filters/Sketch/None.png");
+  EXPECT_EQ(m.drawn, 0);
+}
+
 }  // namespace
 }  // namespace vg
